Several selection rules in the run and arm launchers are written twice or mixed with the change they trigger. Stepping through arms repeats what picking an arm does, a history page's rows are checked for their workspace context twice, and automatic run loading mixes choosing a run with loading it. Worse, entering Compare at a given instant resets side B at a different one, because the clock is read again. State each of these rules once, and make side B's reset use the instant the caller gave. Which arms, runs and history rows end up selected must stay the same.

The launchers here mostly answer a question, such as which arm, which run or which rows, and then change the Workbench. In several of them the question is answered twice, or in the middle of the change. That makes it easy to correct a rule in one place and leave its twin behind. I want each rule to have a single home, without altering what the user ends up looking at.

The clearest duplicate is in `cycle_arm`. Outside Compare it computes the next index, returns if side A already shows it, assigns `scene_a.arm_index`, calls `reset_scene` and then `clear_side_b`. `select_arm` performs the same assignment, reset and clearing for a pick, behind its own test for an arm out of range or already shown. A step is simply a pick of the neighbouring arm, so the stepping code only needs to work out an index and hand it over.

In Compare the two paths already meet in `point_side_b`, which `select_arm` calls when the view mode is Compare and which `cycle_arm` calls directly. If `cycle_arm` goes through `select_arm` in both modes, the mode decides in one function which side moves. `cycle_arm` still has to look at the mode, because the index to start from differs: side A's own arm in the other modes, side B's in Compare.

Both branches also need the same number, the index one step from side A's arm. Outside Compare it is the destination. In Compare it is where side B goes when its own step would land on the arm A shows. I compute it once as `beside_a`. With three arms, A on 1 and B on 0, a forward step gives a candidate of 1. That equals A's index, so B goes to `beside_a`, which is (1 + 1) % 3 = 2. The present code reaches the same 2 by computing the sum again.

The `n != 1` condition in the skip can then go. With one arm, `step` is 1 forward and 0 backward, and both give index 0 modulo 1. The candidate is 0, side A shows 0, and `beside_a` is 0 as well, so taking the skip or not gives the same index. In Compare that index is the one side A shows, so `point_side_b` should drop it. In the other modes `select_arm` returns because the arm is already shown. Neither side is reset, as today.

Two arms deserve the same check. With A on 1 and B on 0, a forward step gives candidate 1, the skip gives (1 + 1) % 2 = 0, and that is B's own arm, so nothing moves. The existing comment already says that `point_side_b` drops this, and it stays true because `select_arm` hands the index on to it in Compare.

The real defect is in `set_mode`. The overload with a `now` parameter passes it to `mode_allowed`, but when it points side B at a partner arm it calls `SteadyClock::now()` again. A caller that gives an instant T has the mode judged at T, while side B's selection is made at whatever the clock says a moment later. Since scene state keeps polls and expiries as instants, side B's preparation is probably scheduled from a time the caller never chose. Passing `now` through makes the whole step happen at T.

For the ordinary overload nothing of substance changes. It reads the clock once and forwards the reading, so side B gets an instant slightly earlier than before. The difference matters to a caller that supplies its own time, a test above all, because that caller can now predict side B's reset.

While there, I take the choice of side B's arm out of `set_mode`. `arm_for_compare` returns nothing when side B already shows another arm of the same run, and otherwise returns whatever `partner_arm` finds. The two reasons for leaving B alone, a pair chosen earlier and a missing partner, then arrive as the same empty answer, and the mode still changes in both cases. The function takes `const SceneStates&`, so it cannot half-apply anything.

`merge_runs_page` has a quieter duplicate. Rows from the page are filtered by `context_id` into `kept`, then joined with the held rows into `combined`, and then every row is tested against the same context again. The second test is the one that counts, because held rows may come from an earlier workspace. The first one adds nothing to the result, and both intermediate vectors exist only to arrange the order. I replace them with one lambda, `take_rows`, applied to the page and the held list in the order that `replace` asks for.

The order of the tests inside `take_rows` must not move. The cap of 200 is checked against the rows kept, so duplicates and foreign rows do not use it up, and the context is tested before the id is inserted into `seen`. With held A, B and a page of B', C in the same context, replacing takes B' and C first, then A, and drops the held B, which gives B', C, A. Without replacing, A and B come first, B' is dropped as a duplicate, and the result is A, B, C. Both match the present outcome.

I make `take_rows` generic over the part it walks, so it relies only on iterating `JobSummary` rows, as the present loops do. The held rows are moved out of `runs.list` while `rows` fills, and `runs.list` is assigned only afterwards, so no emptied row stays in it.

`auto_load_run` has the loading call in two loops: one looks for the wanted id, and the other takes the first row with a result and a scene check. I move the search into `run_to_load`, which returns a pointer to the row or null, and leave one call to `load_run_scene`. I considered folding the two loops into one pass that remembers a fallback. That would call `operation.value()` on rows ahead of a wanted match, which the present code does not do, so I keep two loops. The explicit test for an empty list becomes unnecessary because both loops then find nothing. The pending id is still taken by `std::exchange` before the search, so an empty list still uses it up.

For tests, the point to pin down is the `set_mode` instant: give it a time well away from the current clock and check that side B's state matches a direct `set_scene_selection_at_arm` with that same time. Beyond that, I would cover steps with one, two and three arms in both kinds of mode, both merge orders with a duplicate and a foreign row, and a wanted run that is absent from the list. The signatures stay as they are, so the actions and click listeners that call `cycle_arm` and `select_arm_row` need no change.

@@ -1,5 +1,7 @@
 // Which run and arms the two scene sides show, the view mode, and the attempt that the paired
 // arm inspector reads. Only run loading starts a worker; the rest changes the Workbench.
+// A pick and a step both move the arms through select_arm, and the functions that only choose an
+// arm or a run take const state and change nothing.
 #include <unordered_set>
 #include <utility>
 
@@ -25,17 +27,38 @@
     reset_scene(scenes.scene_b, now);
 }
 
-// In Compare a pick moves side B and leaves A alone; in the other modes it moves side A and
-// empties B.
+// In Compare a pick or a step moves side B and leaves A alone; in the other modes it moves side A
+// and empties B.
 void select_arm(SceneStates& scenes, std::size_t i) {
     const Instant now = SteadyClock::now();
     if (scenes.view_mode == Mode::Compare) return point_side_b(scenes, i, now);
-    // Picking the arm already shown must return here, or it would reset side A and throw away side
-    // B for no change.
+    // A pick of the arm already shown, or a step within a single arm, must return here, or it would
+    // reset side A and throw away side B for no change.
     if (i >= scenes.scene_a.arms.size() || i == scenes.scene_a.arm_index) return;
     scenes.scene_a.arm_index = i;
     reset_scene(scenes.scene_a, now);
     clear_side_b(scenes, now);
+}
+
+// The arm that side B takes on entering Compare, or none when B is to stay as it is.
+std::optional<std::size_t> arm_for_compare(const SceneStates& scenes) {
+    const SceneState& a = scenes.scene_a;
+    const SceneState& b = scenes.scene_b;
+    // Side B is kept when it already shows another arm of the same run, so entering Compare does
+    // not replace a pair that was chosen earlier.
+    if (b.run_job_id == a.run_job_id && b.arm_index != a.arm_index) return std::nullopt;
+    return partner_arm(a.arms, a.arm_index);
+}
+
+// The row that side A loads when it has no run: the wanted one if the list has it, otherwise the
+// first row with a result and a scene check; null when there is neither.
+const JobSummary* run_to_load(const std::vector<JobSummary>& list, const std::optional<std::string>& wanted) {
+    if (wanted)
+        for (const JobSummary& row : list)
+            if (row.id == *wanted) return &row;
+    for (const JobSummary& row : list)
+        if (row.has_result && is_scene_check(row.operation.value())) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,39 +72,27 @@
     // Backward is n - 1 steps forward, which keeps the unsigned sum from going below zero: with 4
     // arms and arm 0 shown, (0 + 3) % 4 gives 3.
     const std::size_t step = forward ? 1 : n - 1;
-    const Instant now = SteadyClock::now();
-    if (scenes.view_mode != Mode::Compare) {
-        const std::size_t next = (scenes.scene_a.arm_index + step) % n;
-        // With one arm the step comes back to where it was, and neither side is touched.
-        if (next == scenes.scene_a.arm_index) return;
-        scenes.scene_a.arm_index = next;
-        reset_scene(scenes.scene_a, now);
-        clear_side_b(scenes, now);
-        return;
-    }
+    // One step from side A's arm: where A itself goes, and in Compare where side B goes when its
+    // own step would land on A's arm. With one arm it is the arm already shown, and neither side
+    // is touched.
+    const std::size_t beside_a = (scenes.scene_a.arm_index + step) % n;
+    if (scenes.view_mode != Mode::Compare) return select_arm(scenes, beside_a);
     // Side B steps over the arm that side A shows; the modulus is side A's arm count.
-    std::size_t candidate = (scenes.scene_b.arm_index + step) % n;
+    const std::size_t candidate = (scenes.scene_b.arm_index + step) % n;
     // With 3 arms, A on 1 and B on 0, forward gives 1, which A shows, so B goes to (1 + 1) % 3 =
     // 2. With 2 arms the skip lands on B's own arm, and point_side_b drops it.
-    if (n != 1 && candidate == scenes.scene_a.arm_index) candidate = (scenes.scene_a.arm_index + step) % n;
-    point_side_b(scenes, candidate, now);
+    select_arm(scenes, candidate == scenes.scene_a.arm_index ? beside_a : candidate);
 }
 
 void set_mode(SceneStates& scenes, const JobWatch& job, Mode mode, Host& host) { set_mode(scenes, job, mode, host, SteadyClock::now()); }
 
 void set_mode(SceneStates& scenes, const JobWatch& job, Mode mode, Host& host, Instant now) {
     if (!mode_allowed(scenes, job, mode, now)) return;
-    if (mode == Mode::Compare) {
-        // Side B is kept when it already shows another arm of the same run, so entering Compare
-        // does not replace a pair that was chosen earlier.
-        const bool b_shows_other_arm =
-            scenes.scene_b.run_job_id == scenes.scene_a.run_job_id && scenes.scene_b.arm_index != scenes.scene_a.arm_index;
-        // Without a partner arm side B stays as it is, and the mode still changes.
-        if (!b_shows_other_arm)
-            if (const std::optional<std::size_t> p = partner_arm(scenes.scene_a.arms, scenes.scene_a.arm_index))
-                set_scene_selection_at_arm(scenes.scene_b, scenes.scene_a.run_job_id, scenes.scene_a.run_label, scenes.scene_a.arms,
-                                           *p, SteadyClock::now());
-    }
+    // Without an arm for side B it stays as it is, and the mode still changes.
+    if (mode == Mode::Compare)
+        if (const std::optional<std::size_t> p = arm_for_compare(scenes))
+            set_scene_selection_at_arm(scenes.scene_b, scenes.scene_a.run_job_id, scenes.scene_a.run_label, scenes.scene_a.arms,
+                                       *p, now);
     scenes.view_mode = mode;
     host.request_render();
 }
@@ -102,31 +113,26 @@
 // of an id wins. Held A, B with page B', C gives B', C, A when replacing and A, B, C otherwise.
 void merge_runs_page(RunsHistory& runs, const ConnectionState& connection, JobPage page, bool replace) {
     const std::string context = connection.workspace ? connection.workspace->context_id : std::string();
-    std::vector<JobSummary> kept;
-    for (JobSummary& row : page.jobs)
-        if (row.context_id == context) kept.push_back(std::move(row));
     runs.next_cursor = std::move(page.next_cursor);
     runs.history_loading = false;
-
-    std::vector<JobSummary> combined;
-    std::vector<JobSummary>& first = replace ? kept : runs.list;
-    std::vector<JobSummary>& second = replace ? runs.list : kept;
-    combined.reserve(first.size() + second.size());
-    for (auto* part : {&first, &second})
-        for (JobSummary& row : *part) combined.push_back(std::move(row));
 
     constexpr std::size_t max_rows = 200;
     std::vector<JobSummary> rows;
     std::unordered_set<std::string> seen;
-    for (JobSummary& row : combined) {
-        // The cap counts rows kept, so duplicates and rows of another context do not use it up.
-        if (rows.size() == max_rows) break;
-        // Held rows are tested for context here because they may come from an earlier workspace.
-        // The test stands before the insert, so a foreign row cannot claim an id that a later,
-        // matching row needs.
-        if (row.context_id != context || !seen.insert(row.id).second) continue;
-        rows.push_back(std::move(row));
-    }
+    // Page rows and held rows pass the same tests; held rows may come from an earlier workspace.
+    const auto take_rows = [&](auto& part) {
+        for (JobSummary& row : part) {
+            // The cap counts rows kept, so duplicates and rows of another context do not use it up.
+            if (rows.size() == max_rows) return;
+            // The context test stands before the insert, so a foreign row cannot claim an id that
+            // a later, matching row needs.
+            if (row.context_id != context || !seen.insert(row.id).second) continue;
+            rows.push_back(std::move(row));
+        }
+    };
+    if (replace) take_rows(page.jobs);
+    take_rows(runs.list);
+    if (!replace) take_rows(page.jobs);
     runs.list = std::move(rows);
     runs.history_status = Shown();
 }
@@ -135,14 +141,7 @@
     if (scenes.scene_a.run_job_id) return;
     // The exchange empties the pending id as it reads it, so it is tried against one list only.
     const std::optional<std::string> wanted = std::exchange(runs.pending_run_id, std::nullopt);
-    if (runs.list.empty()) return;
-    if (wanted)
-        for (const JobSummary& row : runs.list)
-            if (row.id == *wanted) return load_run_scene(scenes, handles, connection, row.id, host);
-    // Also reached when the wanted run is not in the list: the first row with a result and a scene
-    // check is loaded instead.
-    for (const JobSummary& row : runs.list)
-        if (row.has_result && is_scene_check(row.operation.value())) return load_run_scene(scenes, handles, connection, row.id, host);
+    if (const JobSummary* row = run_to_load(runs.list, wanted)) load_run_scene(scenes, handles, connection, row->id, host);
 }
 
 void select_attempt(PaneState& panes, const JobWatch& job, std::size_t attempt_index, Host& host) {
